SetEvent, ReleaseMutex and ReleaseSemaphore wake waiting threads while the calling thread still holds the kernel lock, so a woken thread can block again at once on that same lock. Setting an event that is already set, or releasing a semaphore that still has counts left, also wakes threads although nothing has become newly available. Each signalling call should wake waiting threads only once the lock is free, and only when the object actually turns signalled. Return values, last errors, previous counts and the number of waits let through must stay as they are.

Every signalling function here has the same shape: it looks up the object, takes kernelMutex() with a std::lock_guard, changes the state and calls stateChanged() under that lock. The contract of stateChanged() is that it wakes the threads waiting on the object so that they look again. A thread that looks again needs kernelMutex(), because all signal state is read under it. With a plain lock_guard the wake therefore comes while the lock is still held, and the woken thread may run only to block on the mutex its waker has not yet let go.

The kernel layer already has an answer to this. KernelLock holds kernelMutex() and collects the conditions of the threads to wake, then wakes them after the lock is released. Its description names a change that other threads wait for, such as a post or a reply. Setting an event, freeing a mutex and posting to a semaphore are exactly such changes, so I want EventModify, ReleaseMutex and ReleaseSemaphore to hold a KernelLock. I prefer that to collecting wakes by hand in this file, which would duplicate the mechanism and would need access to the waiter list that WaitableObject keeps private.

The second source of useless wakes is in the objects themselves. EventObject::set() assigns m_signalled and calls stateChanged() without checking whether the flag was already true. SemaphoreObject::release() calls stateChanged() after every successful release, even when the count was above zero before. In both cases the object was signalled before the call and is signalled after it, so no waiting thread gets an answer it could not have had already.

Skipping those wakes must not lose one that matters. When the object turns signalled, stateChanged() wakes all threads waiting on it at that time. Each of them looks again under the lock, and either passes or goes back to sleep because another thread has taken the signal first or some other object in its wait is not ready. A wait that begins later presumably checks the state under kernelMutex() before it blocks, since a wait on an already signalled object could not return otherwise. So while the object stays signalled, nobody sleeps on account of it.

Take a semaphore with maximum 5 and count 2, and a release of 1. Today previous becomes 2, m_count becomes 3 and stateChanged() runs, although anyone who needed this semaphore could already have taken it at 2. With the check on previous, the count still becomes 3 and the caller still gets 2 back, but no thread is woken. With count 0 and a release of 2, previous is 0, so stateChanged() runs once and wakes all the waiters, of which two can pass. One wake is enough, because it goes to every waiter and not to one per count.

The event case shows best with a wait for all. Suppose a thread waits for a manual-reset event and a semaphore whose count is 0. The first SetEvent turns the flag true and wakes the thread, which finds the semaphore empty and sleeps again. A second SetEvent wakes it today for the same fruitless look. With the early return in set() the second call does nothing, and the later ReleaseSemaphore takes the count from 0 to 1 and wakes the thread, which then finds both objects ready.

Two quick releases on an empty semaphore with two waiters deserve care, because the second release now sends no wake if it arrives before either waiter has run. The first release went from 0 to 1 and already wakes both threads. Whichever looks after the second release sees its share of the count. If one of them takes the count back to 0 before the second release, that release starts from 0 again and wakes as usual. Putting the wake after the unlock does not change this, since the first caller still sends the wakes it collected.

EventModify takes one lock for whichever function it is given, so resetting and pulsing go through the KernelLock too. A reset wakes nobody, so it only gains an empty list. For a pulse, the contract is that current waiters see the event signalled at their next look, which does not depend on when they are woken. Whether pulseWaiters() also defers its wakes under a KernelLock still has to be checked, but the result of a pulse should be the same either way.

The lifetime of the objects stays sound. In EventModify and ReleaseMutex the shared pointer is declared before the lock, so it is destroyed after the lock object, which means after the wakes have gone out. The comment in EventModify explains that order in terms of the unlock, and I extend it to cover the wakes. In ReleaseSemaphore the inner scope ends before the error is examined, so the wakes leave there and previousCount is written afterwards, just as it is written after the unlock today.

No result that a caller reads should change, so tests should pin outcomes rather than count wakes. Two threads waiting on an empty semaphore must both return after two releases of 1. An auto-reset event set twice before anyone waits must let one wait through and time out the next. A wait for all on an event and a semaphore must complete when the event is set twice and the semaphore is released last. The rule itself belongs in the comment above EventObject, so that a later object kind follows it too.

@@ -15,6 +15,12 @@
 
 // Waits go through two questions: isSignalledFor() says whether a thread may pass, takeFor() makes
 // it pass. Both event kinds share one flag and differ in what a successful wait leaves behind.
+//
+// The objects here call stateChanged() only when they turn from unsignalled to signalled. While an
+// object stays signalled there is nobody left to wake: the threads that waited were woken when it
+// turned, and a wait that starts later looks at the state before it blocks. The functions below
+// that signal an object hold a KernelLock, so a woken thread does not run straight into the lock
+// of the thread that woke it.
 class EventObject : public WaitableObject {
 public:
     EventObject(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
@@ -29,6 +35,9 @@
 
     // All three under kernelMutex().
     void set() {
+        // Setting a set event changes nothing. A thread still waiting on it waits for all of
+        // several objects, and it is one of the others that holds it up.
+        if (m_signalled) return;
         // The flag must be true before stateChanged() has waits look at the event again.
         m_signalled = true;
         stateChanged();
@@ -124,7 +133,9 @@
         if (releaseCount > m_maximum - m_count) return ERROR_TOO_MANY_POSTS;
         previous = m_count;
         m_count += releaseCount;
-        stateChanged();
+        // Only the step up from 0 makes the semaphore signalled. That one call wakes every waiting
+        // thread, so it also serves a release of more than 1: from 0 to 2, all look and two pass.
+        if (previous == 0) stateChanged();
         return ERROR_SUCCESS;
     }
 
@@ -236,11 +247,12 @@
 }
 
 BOOL EventModify(HANDLE event, DWORD function) {
-    // Declared before the guard, so it is released after kernelMutex() is unlocked, and it keeps
-    // the event alive if the handle is closed meanwhile.
+    // Declared before the lock, so it is released after kernelMutex() is unlocked and the waiting
+    // threads are woken, and it keeps the event alive if the handle is closed meanwhile.
     auto object = plat::lookupHandleAs<plat::EventObject>(event);
     if (!object) return FALSE;
-    std::lock_guard<std::mutex> g(plat::kernelMutex());
+    // Threads woken by set() are woken when this goes out of scope, with kernelMutex() free again.
+    plat::KernelLock g;
     switch (function) {
         case EVENT_SET: object->set(); return TRUE;
         case EVENT_RESET: object->reset(); return TRUE;
@@ -279,7 +291,8 @@
     const DWORD self = GetCurrentThreadId();
     auto object = plat::lookupHandleAs<plat::MutexObject>(mutex);
     if (!object) return FALSE;
-    std::lock_guard<std::mutex> g(plat::kernelMutex());
+    // The next owner has to take kernelMutex() to get the mutex, so it is woken after the unlock.
+    plat::KernelLock g;
     if (!object->release(self)) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
@@ -305,7 +318,9 @@
     LONG previous = 0;
     DWORD error;
     {
-        std::lock_guard<std::mutex> g(plat::kernelMutex());
+        // The end of this scope unlocks kernelMutex() and then wakes the waiting threads, which
+        // may be several at once here and would otherwise all queue up for the lock.
+        plat::KernelLock g;
         error = object->release(releaseCount, previous);
     }
     if (error != ERROR_SUCCESS) {
